The chat picture window test only covers one viewpoint: a player standing to the south-west of the dragon. It never checks where the creature's camera ends up, and it never opens the chat without a viewer, although the chat screen promises a view from in front of the creature in that case. A camera that ignored the player could go unnoticed. Please check that the camera stands on the player's side for a player to the south-west and for one to the south-east. Please also cover the chat with no viewer: the camera in front, and the dragon visible in the picture.

The present test does everything in one body. It creates a BananaDragon at the origin, puts a player at (-5, 1, -6), builds the chat screen and passes that player to GiveChatPicture. It then opens the chat and captures the window. Between opening the chat and the captures it asserts only that the chat is open and that the object in RenderTextureCamera is active. The place of that object is not asserted there, so the player's position is an input whose effect on the camera is not stated directly.

GiveChatPicture is documented to aim from the viewer's side and, when the viewer is null, from in front of the creature. The test uses only the first of these two cases, and with a single position. If the aiming code used a fixed direction that happened to frame the dragon well, a check on the picture could probably still pass. The null case could break without this test noticing at all.

The obstacle to adding cases is the setup. The dragon, the controller and the ChatScreen are locals of the one test, and the player is created in the middle of it. Copying some thirty lines of scene building into each new case would be easy to write and tedious to maintain. I prefer to turn the existing setup into a fixture method, OpenChat, that takes the viewer as a const SceneObject pointer. The dragon, talked and screen variables become fixture members, so the statements that already use those names still compile.

I considered a boolean saying whether a player exists, and also an optional position. A pointer is simpler, because GiveChatPicture already takes its viewer that way and null already has a meaning there. The setup can hand the pointer straight through. A small PlayerAt method creates the player object at a given place, so a case reads as OpenChat(PlayerAt({5, 1, -6})) or OpenChat(nullptr). As a result the player is created before the dragon rather than after it, which should not matter because nothing in this setup looks the player up by order.

For the player's side I check signs, not exact coordinates. The distance depends on how the models are framed, and I do not want the test to fix that number. With the player at (-5, 1, -6), the camera should have negative x and negative z, because the dragon stands at the origin. With the player at (5, 1, -6), x should be positive and z still negative. Today the first position yields no statement about the camera, and the second is never tried. With the new checks, a camera stuck in the south-west passes the first case and fails the second on x.

The choice of south-east for the second player is deliberate. A player in the positive z half would share the sign of z with the front view, so a camera that always went to the front could satisfy part of the check. Mirroring only x keeps both player cases behind the dragon and makes x the value that has to follow the player. The two cases together therefore say more than either does alone.

For the null viewer I convert the camera's position into the dragon's own space with WorldToLocalPoint and expect a positive z. An object's forward direction is +z in this scene system, so positive local z means in front. Using local space states the rule in terms of the creature and does not depend on the dragon being unrotated. This assumes that the model faces along its object's forward direction, which is probably so, since the documentation speaks of the front of the creature.

A camera in the right place could still look the wrong way, so the null case also needs a look at the pixels. I capture the picture, switch off the dragon's MeshRenderers, capture again and count the pixels that differ inside the picture's rectangle. I ask for more than a twentieth of that rectangle. From the front a dragon is probably narrower than from the side, so a tight limit would test the model's shape and not the camera. I leave colour out of this case because the sun shines towards +z and the front is probably in shade.

Both the existing test and the null case need the picture's rectangle on the screen, so that calculation moves into PictureRect, which takes the capture and uses its width and height as before. The existing test still derives its middle third from the same rect variable. The south-east case needs no capture, because it concerns only the camera's place, and so it adds little running time.

One detail needs care when setup moves out of a test body. A fatal assertion inside OpenChat returns only from OpenChat, and the test would carry on with null pointers. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test if the dragon or its controller is missing. The early return for a missing desk also has to stand in each test, before PlayerAt touches the host.

@@ -26,10 +26,26 @@
 class ChatPictureWindowTest : public DesktopTest {
 protected:
     void SetUp() override { OpenWindow(1280, 720); }
+    SceneObject* PlayerAt(const Vector3& place) {
+        SceneObject* player = host->scene().CreateObject("Player");
+        player->SetPosition(place);
+        return player;
+    }
+    /// Opens the chat screen on a banana dragon at the origin, pictured from the
+    /// player's side (null: with no viewer).
+    void OpenChat(const SceneObject* player);
+    /// Where the creature's picture lies in a capture of the window.
+    UiRect PictureRect(const Shot& shot) const {
+        auto* view = screen.creatureView->sceneObject()->FindComponent<RectTransform>();
+        return view->GetScreenRect({float(shot.w), float(shot.h)});
+    }
+
+    SceneObject* dragon = nullptr;
+    VmAIController* talked = nullptr;
+    ChatScreen screen;
 };
 
-TEST_F(ChatPictureWindowTest, ThePictureShowsTheCreatureTalkedTo) {
-    if (!desk) return;
+void ChatPictureWindowTest::OpenChat(const SceneObject* player) {
     ParticleEffects::Register();
     Models::RegisterFolder(Resources::AssetsDir() / "models", nullptr);
     ASSERT_EQ(CreatureTemplates::Register(), Creature::kCreatureTypeCount);
@@ -39,14 +55,12 @@
     manager->UseRegisteredTemplates();
     Creature record;
     record.Type = Creature::CreatureType::BananaDragon;
-    SceneObject* dragon = manager->CreateCreature({0, 0, 0}, record);
+    dragon = manager->CreateCreature({0, 0, 0}, record);
     ASSERT_NE(dragon, nullptr);
-    auto* talked = dragon->FindComponent<VmAIController>();
+    talked = dragon->FindComponent<VmAIController>();
     ASSERT_NE(talked, nullptr);
 
-    // The player stands to the south-west; the main camera looks elsewhere.
-    SceneObject* player = scene.CreateObject("Player");
-    player->SetPosition({-5, 1, -6});
+    // The main camera looks elsewhere.
     SceneObject* camObject = scene.CreateObject("Main Camera");
     camObject->SetTag("MainCamera");
     camObject->SetPosition({0, 2, -30});
@@ -57,17 +71,52 @@
     sun->SetEulerAngles({45, -35, 0});
     sun->CreateComponent<Light>();
 
-    ChatScreen screen = BuildChatScreen(scene, {});
+    screen = BuildChatScreen(scene, {});
     screen.chat->TargetPony = talked;
     GiveChatPicture(screen, *talked, player);
     screen.chat->ToggleChat();
     ASSERT_TRUE(screen.chat->isOpen());
     ASSERT_TRUE(talked->RenderTextureCamera->activeFlag());
 
+}
+
+TEST_F(ChatPictureWindowTest, TheCameraFollowsThePlayerToTheOtherSide) {
+    if (!desk) return;
+    // To the south-east, where the picture test below has the player to the south-west.
+    ASSERT_NO_FATAL_FAILURE(OpenChat(PlayerAt({5, 1, -6})));
+    const Vector3 eye = talked->RenderTextureCamera->position();
+    EXPECT_GT(eye.x, 0.0f);
+    EXPECT_LT(eye.z, 0.0f);
+}
+
+TEST_F(ChatPictureWindowTest, WithNoViewerTheCreatureIsSeenFromInFront) {
+    if (!desk) return;
+    ASSERT_NO_FATAL_FAILURE(OpenChat(nullptr));
+    // The dragon faces along its own +z.
+    EXPECT_GT(dragon->WorldToLocalPoint(talked->RenderTextureCamera->position()).z, 0.0f);
+
     Capture(10);
     const Shot with = Capture(1);
-    auto* view = screen.creatureView->sceneObject()->FindComponent<RectTransform>();
-    const UiRect rect = view->GetScreenRect({float(with.w), float(with.h)});
+    const PixelRect picture = with.Pixels(PictureRect(with));
+    const int area = (picture.x1 - picture.x0) * (picture.y1 - picture.y0);
+    ASSERT_GT(area, 0);
+    for (MeshRenderer* r : dragon->FindComponentsBelow<MeshRenderer>(true)) r->SetEnabled(false);
+    Capture(3);
+    const Shot without = Capture(1);
+    EXPECT_GT(ChangedPixels(with, without, picture), area / 20) << "the creature is in the picture";
+}
+
+TEST_F(ChatPictureWindowTest, ThePictureShowsTheCreatureTalkedTo) {
+    if (!desk) return;
+    // The player stands to the south-west, and so does the creature's camera.
+    ASSERT_NO_FATAL_FAILURE(OpenChat(PlayerAt({-5, 1, -6})));
+    const Vector3 eye = talked->RenderTextureCamera->position();
+    EXPECT_LT(eye.x, 0.0f);
+    EXPECT_LT(eye.z, 0.0f);
+
+    Capture(10);
+    const Shot with = Capture(1);
+    const UiRect rect = PictureRect(with);
     // The middle third of the picture, where the framed creature stands.
     const UiRect middle{rect.x + rect.width / 3, rect.y + rect.height / 3, rect.width / 3, rect.height / 3};
     const PixelRect centre = with.Pixels(middle);
